Script conversions only rewrite a header line spelled in exactly the expected letter case, although a script is recognised whatever the case. A roboScript file headed "THIS IS ROBOSCRIPT FILE" therefore keeps that line when converted to Programming Simulator. In the other direction, blanks after a header also prevent the rewrite. Recomputing values in a roboScript can even leave a Programming Simulator header behind when something follows the header on its line, such as the end mark in text input. Header lines in any case, or followed by blanks, should be rewritten, and a recomputed roboScript should keep roboScript headers.

The two dialects differ in their header lines by very little: "This is roboScript file" against "This is roboScripts file!", and "Do not edit this contents !" against "Do not edit this contents!". Those lines tell a reader which dialect it has, so a conversion that misses one writes a script whose statements belong to one dialect and whose header belongs to the other. The dialect check probably searches with ContainsNoCase, so it accepts more spellings than the rewrites do.

In DoConvRoboScriptToProgramSimulator, both renames go through ReplaceFirstInPlace, which compares exact bytes. Take the line "THIS IS ROBOSCRIPT FILE". Today the search fails, header1Renamed stays false, and the line goes out as it came, followed by CR LF. With a search that ignores letter case, the same line becomes "This is roboScripts file!" and then CR LF. A header in the expected spelling gives the same bytes before and after.

DoConvProgramSimulatorToRoboScript is stricter still, because it tests written.ends_with(kSimulatorHeader1) and then written.ends_with(kSimulatorHeader2). Letter case matters there too, and one blank after the header is enough to miss it. For "Do not edit this contents! " with a trailing blank, the present code takes the else branch and writes the line plus CR. The roboScript header, its end mark and the name comment are all missing from the result.

The worst case is the recomputation of a roboScript, where mReadAsSimulator is set and RoboScriptAsSimulator first turns the text into the other dialect. Its Apply looks for the roboScript header anywhere in the line and renames it. The conversion afterwards turns it back only if the line ends in the Programming Simulator header. The two conditions do not match, so a header with anything behind it is renamed once and never restored.

Text input shows this well. In the text form the end mark is not read as a line end, so a line can be "Do not edit this contents !", the three mark bytes and then 'walk. Today Apply produces "Do not edit this contents!" followed by the mark and 'walk, ends_with fails, and that line is written. The roboScript has lost the blank that makes it a roboScript header. After the change, Apply leaves the line alone because it does not end in the header, and it comes out as it went in.

I want one definition of "this line has the header" instead of three slightly different ones. A small class, HeaderRename, holds the header to find, the text to put in its place and whether it has done so already. That replaces the pairs of booleans in both conversions and in RoboScriptAsSimulator. It uses FindNoCase and EqualsNoCase, which fold ASCII letters only, so the bytes of Japanese text are still compared exactly.

The class offers two searches because the two directions really differ. Anywhere serves the direction that already replaces the header in the middle of a line. AtLineEnd serves the direction where the header must close the line, since the end mark takes the place of the line end. FindAtLineEnd skips trailing blanks and tabs, checks that enough bytes remain, and compares the last ones with the header. On an empty line find_last_not_of gives npos, and adding one gives 0, which is shorter than any header, so the line is simply not a match.

I considered renaming the header anywhere in the line for roboScript output as well. I decided against it, because the mark would then land in front of whatever text follows, and an earlier comment that merely quotes the header would be taken for the header line. A Programming Simulator line with more than blanks after its header therefore stays as it is today. I also considered skipping the header rename in RoboScriptAsSimulator altogether, but then the conversion would need a second pair of headers to look for. Giving Apply the same condition as the step that reverses it is smaller and makes the round trip safe.

The found header is always replaced by the standard spelling, not by a variant that imitates the input's case. A strict reader is the one most likely to stumble on an unusual spelling, and the constants already say what each dialect writes. AtLineEnd also drops the blanks after the header. For the second header this matters, because the mark has to follow the header directly for the later search for markedHeader to find it.

The position of the name comment does not change. When header2.AtLineEnd succeeds, pending ends with markedHeader, so namePosition still points right after the mark, as it does now. The first header still gets CR LF and other lines still get CR. HeaderRename keeps only a view of markedHeader, which is a local string that outlives the loop, so nothing dangles.

The branch for text with end marks of its own needs the same care. It checks for markedHeader plus an apostrophe without regard to case, but inserts the name with an exact ReplaceFirstInPlace. A recomputed text with "DO NOT EDIT THIS CONTENTS !" and the mark, but no comment, would be left without a name. Using Anywhere for that insertion makes the check and the insertion agree, and it also writes the marked header in its standard spelling.

There is one shift in which line counts as the header during a recomputation. Today the first line holding the roboScript header uses up the rename, even if other text follows it. From now on it is the first line that ends in the header, so a quoted header in an earlier comment no longer takes the place of the real one. That matches the rule the conversion itself already states in its comment about lines followed by CR.

Tests should pin each direction with an upper-case header pair and with the standard pair, and the outputs for the two should be identical. For roboScript output I would add a header with a trailing blank and a tab, and expect the mark directly after "contents !". For recomputation I would cover a file whose second header is in upper case, and text input holding the mark followed by 'walk, where the header line must come out unchanged. The same text without a comment should gain the name right after the mark.

A negative case is worth having too: a Programming Simulator line with words after the header must not be renamed, while a later line ending in that header is. Existing callers pass the same arguments and need no change, since only the handling of header lines moves. The remaining point to check is whether any existing expectation relies on an oddly spelled header surviving a conversion; I think that is unlikely, because such an output would probably be of the wrong dialect.

@@ -194,6 +194,52 @@
     }
 }
 
+// The rewrite of one header to another text, done once: later lines that
+// hold the header too stay as they are. The header is found in any letter
+// case, as the dialect check finds it, and written in its usual one. The
+// views given must outlive the object.
+class HeaderRename {
+public:
+    HeaderRename(std::string_view from, std::string_view to) : mFrom(from), mTo(to) {}
+
+    // Where the header starts in a line that ends in it, blanks after it
+    // aside; npos for any other line, and once the rename is done.
+    std::size_t FindAtLineEnd(std::string_view line) const {
+        if (mDone) return npos;
+        const std::size_t end = line.find_last_not_of(" \t") + 1;  // 0 for a blank line
+        if (end < mFrom.size()) return npos;
+        const std::size_t pos = end - mFrom.size();
+        return EqualsNoCase(line.substr(pos, mFrom.size()), mFrom) ? pos : npos;
+    }
+
+    // Renames the header where the line that `text` holds from `start` on
+    // ends in it; the blanks after it go. True when it did.
+    bool AtLineEnd(std::string& text, std::size_t start) {
+        const std::size_t pos = FindAtLineEnd(std::string_view(text).substr(start));
+        if (pos == npos) return false;
+        text.resize(start + pos);
+        text += mTo;
+        mDone = true;
+        return true;
+    }
+
+    // Renames the first header in `text` from `start` on, whatever follows
+    // it. True when it did.
+    bool Anywhere(std::string& text, std::size_t start) {
+        if (mDone) return false;
+        const std::size_t pos = FindNoCase(text, mFrom, start);
+        if (pos == npos) return false;
+        text.replace(pos, mFrom.size(), mTo);
+        mDone = true;
+        return true;
+    }
+
+private:
+    std::string_view mFrom;
+    std::string_view mTo;
+    bool mDone = false;
+};
+
 // Whether a line holds anything the roboScript rewrites change: "MOVE24 ",
 // "MOVE6 ", "DELAY ", a blank after a comma or two commas in a row. One
 // pass, so the many lines that hold none of them are not searched five
@@ -212,27 +258,28 @@
 }
 
 // A roboScript text read as Programming Simulator, a line at a time: the
-// first line holding each roboScript header names the other dialect's
+// first line ending in each roboScript header names the other dialect's
 // instead, and a roboScript MOVE24 head, which holds the first value in its
 // own field, is split so that field 2 is motor 0 as in the other dialect.
 // None of these texts holds a line end, or makes another one appear.
+// A header that more text follows is left alone: the conversion to
+// roboScript would not turn it back.
 class RoboScriptAsSimulator {
 public:
     std::string_view Apply(std::string_view source) {
-        const bool header1 = !mHeader1Done && source.find(kRoboScriptHeader1) != npos;
-        const bool header2 = !mHeader2Done && source.find(kRoboScriptHeader2) != npos;
-        if (!header1 && !header2 && source.find("MOVE24") == npos) return source;
+        const bool header = mHeader1.FindAtLineEnd(source) != npos || mHeader2.FindAtLineEnd(source) != npos;
+        if (!header && source.find("MOVE24") == npos) return source;
         mLine.assign(source);
-        if (header1) mHeader1Done = ReplaceFirstInPlace(mLine, kRoboScriptHeader1, kSimulatorHeader1);
-        if (header2) mHeader2Done = ReplaceFirstInPlace(mLine, kRoboScriptHeader2, kSimulatorHeader2);
+        mHeader1.AtLineEnd(mLine, 0);
+        mHeader2.AtLineEnd(mLine, 0);
         ReplaceAllInPlace(mLine, "MOVE24", "MOVE G24,");
         return mLine;
     }
 
 private:
     std::string mLine;
-    bool mHeader1Done = false;
-    bool mHeader2Done = false;
+    HeaderRename mHeader1{kRoboScriptHeader1, kSimulatorHeader1};
+    HeaderRename mHeader2{kRoboScriptHeader2, kSimulatorHeader2};
 };
 
 }  // namespace
@@ -250,8 +297,8 @@
     const LineRules rules{kWaitKeyword, SpeedForm::Product, mConvSpeed, mMotorSpeed, mConvDelay, mDelayRatio};
     MoveFieldRule move(mConvDir, mDir, false);
     std::string line;
-    bool header1Renamed = false;
-    bool header2Renamed = false;
+    HeaderRename header1(kRoboScriptHeader1, kSimulatorHeader1);
+    HeaderRename header2(kRoboScriptHeader2, kSimulatorHeader2);
     ForEachTextLine([&](std::string_view source) {
         std::string_view text = source;
         if (NeedsRoboScriptRewrites(source)) {
@@ -267,8 +314,8 @@
         const std::size_t start = pending.size();
         AppendConvertedLine(pending, text, rules, move);
         // The first header line of the output is the first line holding it.
-        if (!header1Renamed) header1Renamed = ReplaceFirstInPlace(pending, kRoboScriptHeader1, kSimulatorHeader1, start);
-        if (!header2Renamed) header2Renamed = ReplaceFirstInPlace(pending, kRoboScriptHeader2, kSimulatorHeader2, start);
+        header1.Anywhere(pending, start);
+        header2.Anywhere(pending, start);
         out.Append(kCRLF);
     });
     out.Flush();
@@ -302,8 +349,8 @@
         }
         namePosition.reset();
     };
-    bool header1Renamed = false;
-    bool header2Renamed = false;
+    HeaderRename header1(kSimulatorHeader1, kRoboScriptHeader1);
+    HeaderRename header2(kSimulatorHeader2, markedHeader);
     ForEachTextLine([&](std::string_view source) {
         if (mReadAsSimulator) source = asSimulator.Apply(source);
         std::string_view text = source;
@@ -317,17 +364,12 @@
         AppendConvertedLine(pending, text, rules, move);
         ReplaceAllInPlace(pending, "MOVE G24,", "MOVE24", start);
         const bool nameWaits = namePosition.has_value();
-        // A header line followed by CR is a line that ends in it; the first
-        // such line is the one each header rewrite finds.
-        const std::string_view written = std::string_view(pending).substr(start);
-        if (!header1Renamed && written.ends_with(kSimulatorHeader1)) {
-            pending.replace(pending.size() - kSimulatorHeader1.size(), kSimulatorHeader1.size(), kRoboScriptHeader1);
+        // A header line followed by CR is a line that ends in it, blanks
+        // aside; the first such line is the one each header rewrite finds.
+        if (header1.AtLineEnd(pending, start)) {
             pending += kCRLF;
-            header1Renamed = true;
-        } else if (!header2Renamed && written.ends_with(kSimulatorHeader2)) {
+        } else if (header2.AtLineEnd(pending, start)) {
             // The end mark takes the place of the line end.
-            pending.replace(pending.size() - kSimulatorHeader2.size(), kSimulatorHeader2.size(), markedHeader);
-            header2Renamed = true;
             if (!ownMarks) namePosition = pending.size();
         } else {
             pending += kCR;
@@ -340,7 +382,8 @@
         std::string& pending = out.Pending();
         if (!ContainsNoCase(pending, markedHeader + "'")) {
             // The name must not end its comment line and start statements.
-            ReplaceFirstInPlace(pending, markedHeader, markedHeader + "'" + RoboBasicNameText(mName) + "\r");
+            const std::string namedHeader = markedHeader + "'" + RoboBasicNameText(mName) + "\r";
+            HeaderRename(markedHeader, namedHeader).Anywhere(pending, 0);
         }
     }
     out.Flush();
